The control tests cannot place a picture inside a panel, because the image helper always puts its control on the root. The image painting helper also calls the control directly, so it sees coordinates only as the control knows them. As a result, the clip that a panel sets for its children is checked as a stored rectangle, not by its effect on what a child draws. Please let a test give an image control an owner, and cover two cases: a picture hanging over the corner of a panel, with clipping off and on, and a moved image control painted from the root, both plainly and through a basis.

The Image helper in the fixture takes only a width and a height, and it always builds its control on Root->ADDFRAME(). A test that uses it therefore gets a direct child of the root and has no way to hang the picture inside a panel. The Paint helper that follows it calls DOPAINT on the control with a bare TRecordingSurface, so the recorded rectangles are in the control's own coordinates. Neither the frame's origin nor the clip of a parent frame takes part in that call.

This leaves a gap around ClipChildren. The existing panel test ends by comparing p->Frame->ClipRect with (0, 0, 80, 40), which shows that the panel stores the right rectangle after a resize. It does not show that a child drawn over the edge is actually cut. The panel's own paint test already paints from RootFrame, but it builds its surface by hand and covers a brush and a text, not a picture.

I give Image an optional third argument for the owner. When it is omitted, the helper still uses the root, so each existing two-argument call builds the same control as before. The alternative is to call ALLOCFRAMEIMAGE on p->ADDFRAME() directly in the new test, but then the sizing step would be repeated there, and the fixture would still suggest that images belong only on the root. The comment at the top of the file says that the helpers hang each control on a child frame of the root, so that sentence has to mention the owner as well.

For painting I add a second helper, PaintTree, and do not change Paint. The two answer different questions: Paint records what one control draws in its own coordinates, while PaintTree records what reaches the surface once the frames have applied origins and clips. PaintTree returns the TRef to the surface and not a copy of the calls. That lets the panel's paint test switch to it while its checks on surface->Calls keep their wording and their expected values.

The clipping test runs once with ClipChildren off and once with it on. A panel at (10, 20) is resized to 80 × 40, so it covers (10, 20) to (90, 60). A 4 × 2 picture at (78, 39) in the panel starts at (88, 59) on the surface. With the flag off, the recorded rectangle is the full (88, 59, 92, 61). With it on, the rectangle is (88, 59, 90, 60), which is two columns and one row. I choose the corner so that a clip wrong in either direction fails, and the unclipped run proves that the picture really does hang over. The recorded position stays at (88, 59) in both runs, because clipping must not shift the picture.

The order of the steps matters in that test. ClipChildren is a plain field, and the panel applies it when its size changes, so the flag is set before SETSIZE, and the panel starts at 100 × 30 so that the size really differs. The panel is freed at the end of each pass, otherwise the second paint would also record the first panel. The picture is handed over as owned, so no local reference has to outlive the child.

The second test moves the 20 × 20 control from the image fixture to (20, 40). Its background must then fill (20, 40, 40, 60), and the 4 × 2 picture must land at (20, 40) with the visible part (20, 40, 24, 42). For comparison, painting the same control through Paint gives (0, 0, 20, 20) and (0, 0, 4, 2). In mode 1, a basis with its origin at (5, 6) must arrive with its origin at (25, 46), which catches a control that adds its own origin a second time.

Both tests expect exactly two recorded calls, which relies on the root drawing nothing itself. The panel's paint test already makes the same assumption when it counts two calls from the root. I leave out hit testing through the clip, because this work is about what gets painted, and the mouse would need a setup of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel and picture controls: text layout, brushes, mouse modes, hit tests by alpha,
  * painting and reference ownership. The fixture puts known colours in the shared styles before a
- * control is built, and its helpers hang each new control on a fresh child frame of the root.
+ * control is built, and its helpers hang each new control on a fresh child frame of the root, or
+ * of the owner that a test names for an image control.
  * Painting goes to a recording surface, so tests compare recorded calls with expected rectangles,
  * colours and objects instead of pixels. Refreshes are read as a count with a rectangle, and
  * reading them starts a new count, so a test reads once to clear and again to measure.
@@ -79,10 +80,19 @@
     p->SETTEXT(text);
     return p;
   }
-  TFrameImage* Image(int32_t w, int32_t h) {
-    TFrameImage* i = ALLOCFRAMEIMAGE(Root->ADDFRAME(), nullptr);
+  // On the root unless an owner is given.
+  TFrameImage* Image(int32_t w, int32_t h, TFrameControl* owner = nullptr) {
+    TFrameControl* parent = owner ? owner : Root.get();
+    TFrameImage* i = ALLOCFRAMEIMAGE(parent->ADDFRAME(), nullptr);
     i->SETSIZE(w, h);
     return i;
+  }
+  // Paints from the root, so the calls carry the origins and clips of the frames on the way; Paint
+  // below records one control in its own coordinates.
+  TRef<TRecordingSurface> PaintTree() {
+    TRef<TRecordingSurface> surface(new TRecordingSurface);
+    RootFrame->PAINT(surface.get());
+    return surface;
   }
   static std::vector<TSurfaceCall> Paint(TFrameControl* c) {
     TRef<TRecordingSurface> surface(new TRecordingSurface);
@@ -181,10 +191,9 @@
 TEST_F(CommControls, PanelPaintsItsBrushThenItsText) {
   TFramePanel* p = Panel(100, 30, u"Hello");
   p->SETORIGIN(20, 40);
-  TRef<TRecordingSurface> surface(new TRecordingSurface);
   // Painting from the root brings in the panel's origin: the fill ends at 20 + 100 and 40 + 30,
   // and the text at (25, 10) in the panel lands at (45, 50).
-  RootFrame->PAINT(surface.get());
+  const TRef<TRecordingSurface> surface = PaintTree();
   ASSERT_EQ(surface->Calls.size(), 2u);
   EXPECT_EQ(surface->Calls[0].Kind, TSurfaceCall::FillRect);
   EXPECT_EQ(surface->Calls[0].Rect, (TRect{20, 40, 120, 70}));
@@ -288,6 +297,27 @@
   p->SETSIZE(80, 40);
   EXPECT_TRUE(p->Frame->ClipEnabled);
   EXPECT_EQ(p->Frame->ClipRect, (TRect{0, 0, 80, 40}));
+}
+
+TEST_F(CommControls, AClippingPanelCutsItsChildPicture) {
+  for (const bool clips : {false, true}) {
+    SCOPED_TRACE(clips);
+    TFramePanel* p = Panel(100, 30);
+    p->SETORIGIN(10, 20);
+    p->ClipChildren = clips;
+    p->SETSIZE(80, 40);
+    // The picture hangs over the panel's corner: two of its columns and one row lie inside.
+    TFrameImage* child = Image(4, 2, p);
+    child->SETORIGIN(78, 39);
+    child->SETIMAGE(Picture(4, 2, PF_BGRA8).Detach(), true);
+    const TRef<TRecordingSurface> surface = PaintTree();
+    ASSERT_EQ(surface->Calls.size(), 2u);
+    EXPECT_EQ(surface->Calls[0].Rect, (TRect{10, 20, 90, 60}));
+    EXPECT_EQ(surface->Calls[1].Kind, TSurfaceCall::Image);
+    EXPECT_EQ(surface->Calls[1].Rect, (clips ? TRect{88, 59, 90, 60} : TRect{88, 59, 92, 61}));
+    EXPECT_EQ(surface->Calls[1].Pos, (TPoint{88, 59})) << "cut, not moved";
+    Free(p);
+  }
 }
 
 TEST_F(CommControls, DisabledPanelTextTakesTheShadowColour) {
@@ -530,6 +560,25 @@
   EXPECT_TRUE(Paint(Ctrl).empty());
 }
 
+TEST_F(ImageHitTest, PaintingFromTheRoot) {
+  Ctrl->SETORIGIN(20, 40);
+  Ctrl->SETBKCOLOR(FCOLORA(10, 20, 30, 128));
+  TRef<TRecordingSurface> surface = PaintTree();
+  ASSERT_EQ(surface->Calls.size(), 2u);
+  EXPECT_EQ(surface->Calls[0].Rect, (TRect{20, 40, 40, 60}));
+  EXPECT_EQ(surface->Calls[1].Rect, (TRect{20, 40, 24, 42}));
+  EXPECT_EQ(surface->Calls[1].Pos, (TPoint{20, 40}));
+
+  // The basis is given in the control's coordinates, so the control's origin is added to it once.
+  Ctrl->DrawMode = 1;
+  Ctrl->SETBASIS({5, 6}, {2, 0}, {0, 3});
+  surface = PaintTree();
+  ASSERT_EQ(surface->Calls.size(), 2u);
+  EXPECT_EQ(surface->Calls[1].Kind, TSurfaceCall::TransformedImage);
+  EXPECT_EQ(surface->Calls[1].Basis.Origin.X, 25);
+  EXPECT_EQ(surface->Calls[1].Basis.Origin.Y, 46);
+}
+
 TEST_F(CommControls, AnOwnedPictureGoesWithTheControl) {
   TRef<TImage> pic = Picture(2, 2, PF_BGRA8);
   TFrameImage* ctrl = Image(10, 10);
